The AtomicFile tests write only to an ordinary file or to a path whose folder is missing. The class also promises to follow a symbolic link, to write directly to a pipe, to refuse a pipe that no program reads, to clean up on Abandon(), and to call the OnFailure() function once. No test would notice if any of these broke, and a link or pipe quietly replaced by a plain file would hurt users. Please cover these promises, including a write that fails because the device is full, while keeping the existing checks.

The tests I have here are about ordinary files. One case writes "line 1" and "line 2" to target_ and expects the old contents until the commit. Another ends with the check that the temporary file is removed, and the failure case starts from a path inside "no-such-folder". They hold the central promise of AtomicFile, but the class makes more promises than that, and nothing in the tests exercises them.

The header is explicit about the rest. A symbolic link is followed and the file behind it is replaced. A target that is not a regular file is written directly, and a pipe with no reader is refused at once. Abandon() removes the temporary file, and the function given to OnFailure() is called once with error(). Each of these can be checked from outside through the public interface.

The link matters most to me, because breaking it looks like success. Suppose link.txt points to out.txt and the class renamed its temporary file over the link itself. Commit() would still succeed, and link.txt would still read "through the link\n", but out.txt would keep "old contents\n" and the link would be gone. So the case reads the target through Read(), which has to give "through the link\n" after the commit, and then asks is_symlink about the link path. It also checks that the target is unchanged before the commit, so following a link cannot turn into writing in place.

The header makes an exception for links in sticky folders that every user may write. I leave that rule out of the link case. The link lives in the test's own folder, which is created with ordinary permissions, so the exception does not apply there. Testing the exception itself needs a second user, which an ordinary test run does not have.

Counting entries needs some care. Where a test has only the target, a leftover temporary file makes the count 2. Where a test adds a link or a pipe, 2 is the correct count and a leftover would make it 3. The opening comment speaks only of a second entry, so it has to mention the third as well. A small fixture helper, InFolder, gives the path of such an extra entry, so that the new tests do not each assemble it from dir_.

Abandon() has to be checked while the object is still alive. The destructor also removes an uncommitted temporary file, so if the checks ran after the end of a block, they would pass even if Abandon() did nothing. In the new case the write of "half a " is followed by Abandon(), and then Entries() must be 1 and Read() must give "old contents\n" before the test body ends. I do not check what Commit() returns after Abandon(), because the header does not define it.

The pipe needs both of its states, and one test can take them in order. First nothing reads the pipe, so WriteFileAtomically must return an error that contains the pipe's path. I do not pin the wording of the reason, because a pipe without a reader may well have its own message. Then the test opens the reading end with O_NONBLOCK, since a blocking open would wait for a writer that comes only later in the same thread. After that, direct() must be true, the commit must succeed, and one read must return "through the pipe\n". The text is far shorter than the 64-byte buffer, so that read has room for all of it. Checking is_fifo afterwards shows that the pipe was not swapped for a file. For contrast, the ordinary commit test gains a check that direct() is false.

For OnFailure() I need a failure that comes after construction, because a path that fails in the constructor has already failed before a function can be set. /dev/full suits this: it opens normally, and writes to it fail with "No space left on device". The alternative, a small file system filled up for the test, would need privileges. Platforms without that device skip the case instead of failing for a reason that has nothing to do with AtomicFile.

In that case the text "x\n" goes in through Stream(), and the stream's flush() forces the write. The header says the stream's flush is Flush() and that failures set badbit, so bad() must be true. Flush() and Commit() are then called directly and must both fail. The vector of messages must still hold exactly one entry, equal to error() and naming both the device and the reason. A callback that fired on every failed step would make the size more than 1, and one that never fired would leave it at 0.

The new tests call the program only through functions that the header declares. What remains to be checked on a real run is how Commit() deals with syncing a pipe, since pipes do not support fsync. The header's promise of direct writing implies that this is probably allowed for. If the pipe case failed there, it would point to a real defect and not to an excessive expectation.

@@ -2,8 +2,9 @@
  * Checks that a write through AtomicFile replaces its target whole or leaves it as it was. The
  * fixture gives each test a folder with one target of known contents. The tests write, then read
  * the target back and count the folder's entries, so that a temporary file left behind shows up as
- * a second one.
+ * a second one, or as a third where the test adds a link or a pipe of its own.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 
@@ -40,6 +43,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The path of a further entry in the test's folder.
+  std::string InFolder(const char* name) const { return (dir_ / name).string(); }
   std::size_t Entries() const {
     // A default-made iterator is the end of the folder; hidden files are counted too.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -51,6 +56,7 @@
 
 TEST_F(AtomicFileTest, CommitReplacesTheFileWholeAndLeavesNothingElse) {
   AtomicFile file(target_);
+  EXPECT_FALSE(file.direct());
   file.Stream() << "line " << 1 << "\n";
   EXPECT_TRUE(file.Write("line 2\n"));
   EXPECT_EQ(Read(), "old contents\n") << "the target changes only at the commit";
@@ -76,6 +82,27 @@
   EXPECT_EQ(Entries(), 1u) << "the temporary file is removed";
 }
 
+TEST_F(AtomicFileTest, AbandonRemovesTheTemporaryFileAtOnce) {
+  AtomicFile file(target_);
+  EXPECT_TRUE(file.Write("half a "));
+  file.Abandon();
+  // Checked while the object lives, so that its destructor cannot have done the work.
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Read(), "old contents\n");
+}
+
+TEST_F(AtomicFileTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  const std::string linkPath = InFolder("link.txt");
+  fs::create_symlink(target_, linkPath);
+  AtomicFile file(linkPath);
+  EXPECT_TRUE(file.Write("through the link\n"));
+  EXPECT_EQ(Read(), "old contents\n") << "the target changes only at the commit";
+  EXPECT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(Read(), "through the link\n");
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(Entries(), 2u) << "the target and the link";
+}
+
 TEST_F(AtomicFileTest, AFailureNamesTheFileAndTheReasonAndStopsEveryStep) {
   const std::string missing = (dir_ / "no-such-folder" / "out.txt").string();
   AtomicFile file(missing);
@@ -91,5 +118,43 @@
   EXPECT_EQ(Read(), "new\n");
 }
 
+TEST_F(AtomicFileTest, APipeIsWrittenDirectlyAndRefusedWithoutAReader) {
+  const std::string pipePath = InFolder("pipe");
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  EXPECT_NE(WriteFileAtomically(pipePath, "x").error().find(pipePath), std::string::npos);
+  // Opened without waiting, since the writer comes only afterwards.
+  const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AtomicFile file(pipePath);
+  EXPECT_TRUE(file.direct());
+  EXPECT_TRUE(file.Write("through the pipe\n"));
+  EXPECT_TRUE(file.Commit()) << file.error();
+  char got[64];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe\n");
+  EXPECT_TRUE(fs::is_fifo(pipePath)) << "no file takes the pipe's place";
+  EXPECT_EQ(Entries(), 2u) << "the target and the pipe";
+}
+
+TEST_F(AtomicFileTest, AFullDeviceIsReportedOnce) {
+  const std::string full = "/dev/full";
+  if (!fs::exists(full)) {
+    GTEST_SKIP() << "this system has no " << full;
+  }
+  std::vector<std::string> said;
+  AtomicFile file(full);
+  file.OnFailure([&said](const std::string& message) { said.push_back(message); });
+  file.Stream() << "x\n";
+  file.Stream().flush();
+  EXPECT_TRUE(file.Stream().bad());
+  EXPECT_FALSE(file.Flush());
+  EXPECT_FALSE(file.Commit());
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0], file.error());
+  EXPECT_NE(said[0].find(full), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find("No space left on device"), std::string::npos) << said[0];
+}
+
 }  // namespace
 }  // namespace gq
